In `Network::Run`, the entries of the poll set are known by bare numbers. The wake pipe, standard input and the two listeners are read back as `fds[0]` to `fds[3]`, and connections are matched to their ids through `i + 4`. Those numbers must agree with the order in which the set is filled, well above. Inserting or moving a descriptor means renumbering by hand, and a slip would compile and treat one socket's events as another's. Make each position readable by its role and defined in one place. What the server does must stay the same.

`Run` rebuilds its poll set on every round. It clears `fds` and pushes the wake pipe, standard input, the HTTP listener and the chat listener, in that order. The position of each entry is therefore a side effect of the order of four `push_back` calls. After `poll` returns, the code reads the results back by literal index: `fds[0]` for the wake pipe, `fds[1]` for standard input, `fds[2]` and `fds[3]` for the listeners, and `fds[i + 4]` for the connections.

Nothing ties these two halves together except comments. One comment says that slot 1 stays in place and that connection slots start at index 4, and another says that `ids[i]` matches `fds[i + 4]`. If someone pushes a fifth fixed descriptor before the connections and forgets the 4 in the loop, the code still compiles. The first connection is then handled with the new descriptor's `revents`, and each later one with its predecessor's. The behaviour is correct today, so this is a matter of making the layout explicit before somebody has to change it.

I want the layout written down once, as an ordered list of names. An unscoped enum with `size_t` as its underlying type suits this well, because its values count up from zero and convert directly to a vector index. Its last enumerator, `kFirstConnectionSlot`, is also the number of fixed entries. A new descriptor listed before it moves the start of the connections without anyone touching a number. Separate `constexpr size_t` values would give me the names, but each value would still be numbered by hand, which is the part I want to get rid of. A scoped enum would need a cast at every index.

Names alone are not enough if the filling side still relies on push order, because the names could then disagree with the pushes. So the filling code should assign by name as well: resize `fds` to `kFirstConnectionSlot`, then write each fixed entry into its own slot. The order of those four assignments no longer matters. The `resize` also takes over the work of `clear`. On the first round it creates the four entries, and on later rounds it cuts off the connection entries left from the previous round. Each fixed slot gets a complete `pollfd`, including a zero `revents`, so no stale result survives. `ids` has no fixed part and is still cleared.

Standard input needs care. When `watch_stdin` is false, its entry carries a descriptor of -1, which `poll` ignores. I keep that entry rather than leaving it out, since a set whose length depends on a flag would make fixed positions impossible. The test for standard input stays `revents != 0`, not `& POLLIN`, so a hang-up without readable data still leads to the read that detects the end of input. The wake pipe and the listeners keep their `POLLIN` tests.

For the connections I prefer to walk the slots themselves, from `kFirstConnectionSlot` up to `fds.size()`, and to take the id from `ids[slot - kFirstConnectionSlot]`. The offset then appears in one expression, right next to the `revents` it belongs to, and the id gets a name that serves both the lookup and the call to `Readable`. This relies on the loop over `connections_` adding one entry to `fds` and one to `ids` for each connection, which the present comment about matching indices already assumes.

The loop bound deserves a check, because accepting happens just before this loop. `Accept` probably adds to `connections_`, but `fds` is a local vector that it does not receive, so `fds.size()` still describes the set that was polled. A connection accepted in this round thus waits for the next one, as the comment there says. The check for an id that is no longer in `connections_` stays as it is.

Take two connections with ids 7 and 9. Today `fds` has six entries and `ids` holds 7 and 9; `i` equal to 0 reads `fds[4]` for client 7, and `i` equal to 1 reads `fds[5]` for client 9. With named slots, `slot` runs over 4 and 5, and `slot - kFirstConnectionSlot` gives 0 and 1, so the same ids meet the same results. With no connections, `fds.size()` is 4 and the loop body does not run, just as with an empty `ids` today.

I considered a small class that wraps `fds` and `ids` together. It would hide the offset completely, but it would add an interface for a structure that a single function uses. I also considered replacing the ids with pointers into `connections_`. That would depend on when connections are erased, a question that has nothing to do with the numbering.

Nothing changes for callers: `Run` keeps its signature and the order in which it handles events. A test should pin down the mapping from outside. With `watch_stdin` both on and off, an HTTP client and a chat client connected at the same time should each get their own answers, and a 'q' on the wake pipe should still end `Run`. A round in which one client disconnects while another sends a line is also worth covering, because the set shrinks on the next round.

@@ -40,6 +40,16 @@
 // connection and could cost the client the end of the answer.
 constexpr auto kDrainTime = std::chrono::seconds(5);
 
+// Positions in the poll set of Network::Run. The fixed descriptors come first, and the connections
+// fill the slots from kFirstConnectionSlot on, so a new fixed descriptor goes before that one.
+enum PollSlot : size_t {
+    kWakeSlot,
+    kStdinSlot,
+    kHttpListenerSlot,
+    kChatListenerSlot,
+    kFirstConnectionSlot,
+};
+
 // Port 0 lets the system choose; the port actually bound is read back with getsockname. IPv4 only.
 int OpenListener(const std::string& address, int port, int& bound_port, std::string& error) {
     sockaddr_in where{};
@@ -98,14 +108,15 @@
     // The first tick runs before any poll, to get the first timer deadline.
     Clock::time_point next_timer = tick(Clock::now());
     while (true) {
-        fds.clear();
+        // Leaves just the fixed slots; the connections of the previous round are cut off.
+        fds.resize(kFirstConnectionSlot);
         ids.clear();
-        fds.push_back({wake_fd, POLLIN, 0});
-        // poll ignores a descriptor of -1, so slot 1 stays in place whether stdin is watched or
-        // not; connection slots always start at index 4.
-        fds.push_back({watch_stdin ? STDIN_FILENO : -1, POLLIN, 0});
-        fds.push_back({http_listener_, POLLIN, 0});
-        fds.push_back({chat_listener_, POLLIN, 0});
+        fds[kWakeSlot] = {wake_fd, POLLIN, 0};
+        // poll ignores a descriptor of -1, so the stdin slot exists whether stdin is watched or
+        // not.
+        fds[kStdinSlot] = {watch_stdin ? STDIN_FILENO : -1, POLLIN, 0};
+        fds[kHttpListenerSlot] = {http_listener_, POLLIN, 0};
+        fds[kChatListenerSlot] = {chat_listener_, POLLIN, 0};
         Clock::time_point next = next_timer;
         for (auto& [id, connection] : connections_) {
             short events = POLLIN;
@@ -127,7 +138,7 @@
             return;
         }
         const Clock::time_point now = Clock::now();
-        if (fds[0].revents & POLLIN) {
+        if (fds[kWakeSlot].revents & POLLIN) {
             char signal_byte = 0;
             // Reads until the pipe is empty. A 'q' returns at once, even if a 'c' follows it.
             while (read(wake_fd, &signal_byte, 1) == 1) {
@@ -137,27 +148,28 @@
         }
         // Any event on stdin reads one byte and discards it; end of input or an error stops the
         // server.
-        if (fds[1].revents != 0) {
+        if (fds[kStdinSlot].revents != 0) {
             char byte;
             if (read(STDIN_FILENO, &byte, 1) <= 0) {
                 Log("standard input closed; ending");
                 return;
             }
         }
-        if (fds[2].revents & POLLIN) Accept(http_listener_, false, now);
-        if (fds[3].revents & POLLIN) Accept(chat_listener_, true, now);
-        // `ids[i]` matches `fds[i + 4]`. Connections accepted in this round are not polled until
-        // the next one.
-        for (size_t i = 0; i < ids.size(); ++i) {
-            const short revents = fds[i + 4].revents;
-            const auto found = connections_.find(ids[i]);
+        if (fds[kHttpListenerSlot].revents & POLLIN) Accept(http_listener_, false, now);
+        if (fds[kChatListenerSlot].revents & POLLIN) Accept(chat_listener_, true, now);
+        // `ids` has no entries for the fixed slots. Connections accepted in this round are not
+        // polled until the next one.
+        for (size_t slot = kFirstConnectionSlot; slot < fds.size(); ++slot) {
+            const short revents = fds[slot].revents;
+            const ClientId id = ids[slot - kFirstConnectionSlot];
+            const auto found = connections_.find(id);
             if (found == connections_.end()) continue;
             Connection& connection = found->second;
             // Writing comes before reading so that a fully flushed answer moves to draining in the
             // same round.
             if ((revents & POLLOUT) && connection.phase != Phase::dead) Writable(connection, now);
             if ((revents & (POLLIN | POLLHUP | POLLERR)) && connection.phase != Phase::dead) {
-                Readable(ids[i], connection, now);
+                Readable(id, connection, now);
             }
         }
         for (auto& [id, connection] : connections_) {
